Collision tests on sprites turned by an exact multiple of 90 degrees can read the wrong mask cell. Pi is kept in single precision, so the sine or cosine that should be zero comes out slightly off. A whole-number result can then fall just short of its cell and land in the neighbouring one. A sprite at 360 degrees can likewise give a different answer from the same sprite at 0. Exact quarter turns should map room pixels without this error, and whole full turns should behave like no turn. Other angles should keep their present results.

Turn computes the sine and cosine of the negated angle from kPi, which is pi rounded to single precision and therefore slightly too large. Its comment already admits the consequence: at 90 degrees s is -1 and c is only "about 0". The actual value of c is about -4.37e-8. That looks harmless, but the tests use these numbers to choose a mask cell, and a cell is chosen by cutting a coordinate down to a whole number. With whole-number positions and a scale of 1, the true coordinate at a quarter turn sits exactly on a cell edge, so even a tiny error in the wrong direction can select the neighbour.

Take a sprite with origin 0, 0 and scale 1 at 90 degrees, and a room pixel 10 to the right of and 5 above its position. Going by the comment in Turn, the frame column is the offset combined with c and s, that is 10 * c + (-5) * s. Today this gives 5 minus about 4.37e-7, and the turned walk in PreciseCollision truncates it to column 4. With c exactly 0 and s exactly -1 the sum is 5, which is the right column. The size of the error grows with the distance from the sprite's position, so the same mask can be read correctly near the origin and wrongly further out.

Full turns have the same weakness. At 360 degrees s is about -1.75e-7 instead of 0. For a sprite with its origin at column 16, a pixel straight below the position by 10 gives 16 minus about 1.75e-6, which lands in column 15, while angle 0 gives column 16. The code also treats 360 as a real turn: Unturned says so in its comment, and PreciseCollision compares both angles with 0.0f before it takes its cheaper walks.

I fix the values at their source, in Turn. When the angle is a whole number of quarter turns, the sine and cosine are known exactly and come from two small tables. The alternative is to use pi in double precision, but that at best makes the error smaller: the cosine of 90 degrees still is not 0, and the turned walk truncates without any tolerance. It could also shift the results at other angles. Adding a small bias before the cut is worse, because it would move coordinates that really do lie just below an edge.

The check uses std::fmod, which is exact, so an angle that is not a multiple of 90 never takes the new branch. Negative angles need care: -270 leaves -270 after the first reduction, which gives -3 quarters, and adding 4 before the final remainder makes it quarter 1, the same as 90. An infinite or NaN angle yields NaN, the comparison with 0 fails, and it goes on to the existing sine and cosine. Angles such as 89.99999 also stay on that path, since they are real, if tiny, deviations and I do not want to introduce a new tolerance.

For full turns I add a FullTurn helper and use it both in Unturned and in PreciseCollision. Unturned keeps its threshold of about 0.0001 degrees around zero and additionally accepts any whole number of full turns. PreciseCollision then sends 360 or -720 through the same unscaled or scaled walk as 0, so equality with angle 0 follows from sharing the code and does not depend on rounding. Four comments become inaccurate and need mending: the one on pi, those in Turn and Unturned, and the one on the turned walk, because at a quarter turn each frame coordinate depends on a single room coordinate.

The room area searched by PreciseCollision still comes from the boxes that its callers pass in. Those are probably computed elsewhere with their own sine and cosine, so whether they are tight at quarter turns has to be checked separately. The mask tests that I know of pass angle 0, which keeps its result: sine 0 and cosine 1 are what it effectively gets already; the bench passes 0 for its second sprite and a variable angle for its first.

A test should use a mask with one solid cell well away from the origin and probe it at 90, 180, 270 and -90 degrees, expecting a hit at precisely the rotated pixel and none at its neighbours. It should cover PreciseCollision as well as the point and rectangle tests, because they probably round differently. A second case should compare 360, 720 and -360 with 0 over a whole area, once unscaled and once scaled. An angle such as 45 is worth holding at its present result.

@@ -422,18 +422,39 @@
 
 // ---------------------------------------------------------------------------
 // Mask tests. A room pixel is carried back into the frame through the
-// placement; angles turn with pi as its nearest single-precision value.
+// placement; angles turn with pi as its nearest single-precision value, except
+// for whole quarter turns, which are exact.
 
 namespace
 {
 constexpr double kPi = 3.1415927410125732;
+
+// True for 0 and for any whole number of full turns, in either direction. An infinite or NaN angle
+// leaves NaN, which is not equal to 0.
+inline bool FullTurn(float angle)
+{
+    return std::fmod(angle, 360.0f) == 0.0f;
+}
 
 // Sine and cosine of -angle, each kept in single precision.
 void Turn(float angle, double* s, double* c)
 {
     // The angle is negated because the tests go from the room back into the frame. At 90 degrees s
-    // is -1 and c about 0, so the pixel one above the sprite's position maps to one column right
-    // of the origin.
+    // is -1 and c is 0, so the pixel one above the sprite's position maps to one column right of
+    // the origin.
+    const double part = std::fmod((double)angle, 360.0);
+    if (std::fmod(part, 90.0) == 0.0)
+    {
+        // Whole-number offsets map exactly onto cell edges here. Computed with kPi, the cosine of
+        // 90 degrees would be about -4e-8, enough to push such a result into the cell before.
+        static constexpr double kSine[4] = {0.0, -1.0, 0.0, 1.0};
+        static constexpr double kCosine[4] = {1.0, 0.0, -1.0, 0.0};
+        // Negative angles are folded up: -270 gives -3 quarters, which becomes 1, the same as 90.
+        const int quarter = ((int)(part / 90.0) + 4) % 4;
+        *s = kSine[quarter];
+        *c = kCosine[quarter];
+        return;
+    }
     const double a = (double)(float)(-(double)angle * kPi / 180.0);
     *s = (double)(float)std::sin(a);
     *c = (double)(float)std::cos(a);
@@ -525,9 +546,9 @@
 
 inline bool Unturned(float angle)
 {
-    // Angles closer to zero than about 0.0001 degrees count as none. A full turn of 360 does not,
-    // and takes the general mapping.
-    return std::fabs(angle) < 9.999999747378752e-05f;
+    // Angles closer to zero than about 0.0001 degrees count as none, and so does any whole number
+    // of full turns, so that 360 gives the same answers as 0.
+    return std::fabs(angle) < 9.999999747378752e-05f || FullTurn(angle);
 }
 
 // The overlap of box and rect, inclusive; false when empty.
@@ -817,7 +838,9 @@
     Place(&a, first, frame1, x1, y1, xscale1, yscale1, angle1);
     Place(&b, second, frame2, x2, y2, xscale2, yscale2, angle2);
 
-    if (a.i == 1.0 && a.j == 1.0 && b.i == 1.0 && b.j == 1.0 && angle1 == 0.0f && angle2 == 0.0f)
+    // Full turns leave a sprite as it was, so they take the same walks as an angle of 0.
+    const bool unturned = FullTurn(angle1) && FullTurn(angle2);
+    if (a.i == 1.0 && a.j == 1.0 && b.i == 1.0 && b.j == 1.0 && unturned)
     {
         // Exact: whole-number offsets; only the rows and columns inside both
         // frames are visited, one mask row pointer per row.
@@ -841,7 +864,7 @@
         }
         return false;
     }
-    if (angle1 == 0.0f && angle2 == 0.0f)
+    if (unturned)
     {
         // Scaled. A column maps to the same two frame columns over a run of
         // room columns, a row likewise. Up to a scale of 4 the runs are short
@@ -892,9 +915,10 @@
         }
         return false;
     }
-    // With a turn, both frame coordinates depend on both room coordinates, so there are no common
-    // columns or rows to reuse and each pixel is mapped by itself. The result is truncated as in
-    // the scaled walk.
+    // With a turn, both frame coordinates in general depend on both room coordinates, so there are
+    // no common columns or rows to reuse and each pixel is mapped by itself. At a quarter turn s or
+    // c is exactly 0 and each frame coordinate follows a single room coordinate. The result is
+    // truncated as in the scaled walk.
     auto map = [](const Placed& p, int64_t px, int64_t py, int64_t* fx, int64_t* fy)
     {
         const double dx = (double)(px - p.x), dy = (double)(py - p.y);
